Without a usable picture pack, replacement pictures are taken only from PNG files that stand directly in the textures folder. A set sorted into subfolders, such as one folder for walls and another for characters, is ignored without a word about those pictures. When the top folder holds no PNG file at all, the log even says that there are none.

Please have PNG files in folders below the textures folder picked up too, by the same naming rules. When several pictures serve one texture, the one nearest the top folder should win, so that sets kept flat today look the same.

Without a pack, `tex_load_replacements` falls into a branch that builds the pattern `"%s\\*.png"` from `base` and walks the matches with `FindFirstFileA` and `FindNextFileA`. That pattern covers exactly one directory level. A subfolder either does not match it, or, when its own name happens to end in ".png", is dropped by the `FILE_ATTRIBUTE_DIRECTORY` test. Nothing in the branch ever opens a second directory, so a picture one level down never reaches `tex_add_by_name`.

Take `C:\set` as the base, with the single picture `C:\set\walls\brick_00000000000000a1.png`. Today the pattern is `C:\set\*.png`, the search gives `INVALID_HANDLE_VALUE`, the log says there is no pack and there are no PNG files, and the function returns. Looking up key 0xA1 then answers -1. With the new code, `C:\set\walls` goes into a list of folders, its PNG file is found, and the sixteen digits at the end of its name give a record with key 0xA1.

The program passes the configured textures folder as `base`, so this is the place where a user's own arrangement of files meets the loader. A large set is awkward to maintain in one flat directory, and sorting it into folders is the natural thing to do. The naming rules need no change for this, because `tex_add_by_name` receives the bare name and the full path separately.

I move the existing file loop into `add_folder_pictures`, which handles one folder. It keeps the same pattern, the same length limits of 5 and 67 characters, the same directory test and the same path composition. It returns false only when the search matches nothing, which is precisely the condition that leads to the log line and the early return today. For a flat folder the result is therefore unchanged, including when that line appears.

Order matters more than the search itself. The table is sorted stably by key, and `tex_replacement_find` answers with the first of several records that share a key, so whatever is added earliest is what gets shown. If a subfolder's pictures came in before the top folder's, a set that works today could change its look because of some forgotten folder below it. The top folder's files therefore have to go in first.

That rules out a single `"%s\\*"` search which descends whenever it meets a directory, since files and directories arrive mixed together. A depth-first walk with files ahead of folders would protect the top level, but a picture three levels down in the first subfolder would still beat one directly inside the second. Walking level by level gives a rule that can be stated in one sentence: the picture nearest the top wins.

A list makes this simple. `add_folder_tree` adds the base folder's pictures, puts the base at position 0, and goes through the list by position. Each folder's subfolders are appended at the end, so the whole first level is done before the second begins. There is no recursion, and no more than one search handle is open at a time.

Within one level I sort the subfolders of a folder by name without regard to case. `FindFirstFileA` promises no order, and the answer often depends on the file system. Since order now decides between folders, two copies of one set on different drives should not show different pictures. Files inside one folder keep the order in which the system gives them, as today, so a clash within a single folder resolves as it does now.

As a second example, suppose `C:\set\brick_00000000000000a1.png` and `C:\set\old\brick_00000000000000a1.png` both exist. Today the table gets one record for 0xA1. Afterwards it gets two, with the top folder's first, and the lookup still answers with that one. The extra record does count in `g_count`, and the HD picture code probably reads its file as well, which is what already happens when two files in one folder carry the same digits. I leave that as it is and do not filter keys while adding.

The walk must also end. The entries "." and ".." have to be skipped, or the list would refer back to itself. Junctions and symbolic links can lead back to a folder above them, so I skip subfolders that carry `FILE_ATTRIBUTE_REPARSE_POINT`. The base folder is never tested that way, so a textures folder that is itself a link keeps working.

I also cap the list at 1024 folders through `FOLDERS_MAX`, counting the base folder. If the setting points by mistake at something like a drive root, start-up should not crawl through everything on it. On meeting a folder beyond the cap, or on running out of memory when the list has to grow past its first allocation, one line says how many folders are looked through, and `full` stops any further search for subfolders. The folders already listed are still read. Because the base folder's pictures are added before the list exists, a failed first allocation costs only the subfolders.

Growing the list goes through `make_room`, which already provides doubling from `FIRST_CAPACITY`. The trap is that the parent's path lives in the same array that may move when it grows. `list_subfolders` therefore addresses the parent by position and composes the child's path in a local buffer before calling `list_folder`. A child path that does not fit `TEX_PATH_MAX` is left out with a log line, since a cut path could name a different folder.

The visible consequence for an existing user is that PNG files parked in a subfolder, with a known name or a key in the name, begin to apply wherever nothing nearer the top serves that texture. This is what is being asked for, but it is worth knowing. A folder that has a usable pack beside it is unaffected, because the pack branch comes first and stays as it is. The comments on the lookup and on the sort gain the rule about the nearest folder, since both now rest on it.

Tests should pin down a picture found one level down and another two levels down, the top folder winning over a subfolder for the same key, and a first-level folder winning over a second-level one. Two sibling folders with the same key should resolve by folder name. A base whose only picture sits in a subfolder should load it and not report an absence of PNG files, while an empty base should still do so. It remains to be checked that no existing test keeps unrelated PNG files below its base folder, as those would now be counted.

@@ -17,7 +17,8 @@
 
 // Builds a table from texture keys to picture files and supplies the pictures' bytes and decoded
 // pixels. Loading reads the names file first, then takes pictures from the pack beside the folder
-// or, without a usable pack, from the folder's PNG files. Pictures without keys of their own get
+// or, without a usable pack, from the PNG files of the folder and of the folders below it, those
+// nearest the top first. Pictures without keys of their own get
 // them through the name list or from digits in their name. The table is then sorted by key, which
 // the lookup depends on, and records sharing a path are linked. Paths of the form "pack::entry"
 // lead file reading back into the open pack, whose handle is shared between threads under a lock.
@@ -27,6 +28,9 @@
 };
 
 enum : int32_t { FIRST_CAPACITY = 256 };
+
+// The most folders one load looks through, the PNG folder itself included.
+enum : int32_t { FOLDERS_MAX = 1024 };
 
 // Room for one more record in an array of count records that holds capacity (0 when none is
 // allocated yet): the array doubles, up to TEX_REPLACEMENT_KEYS_MAX records. 0 when it is full
@@ -81,6 +85,18 @@
     bool lock_made;
 };
 OpenPak g_pak;
+
+// The folders of one load in the order they are looked through: the PNG folder, then the folders
+// in it, then the folders in those, and so on.
+struct FolderPath {
+    char path[TEX_PATH_MAX];
+};
+struct FolderList {
+    FolderPath* folders;
+    int32_t count, capacity;
+    // Set when a folder found no room in the list; no more folders are looked for after that.
+    bool full;
+};
 
 IWICImagingFactory* g_main_factory;
 
@@ -197,8 +213,8 @@
 }
 
 // A binary search that needs the table in key order. Of several records with one key it finds the
-// first, which is the one added earliest, as the sort is stable. Answers -1 when the key is not
-// there.
+// first, which is the one added earliest, as the sort is stable. Among PNG files of different
+// folders that is the one nearest the top folder. Answers -1 when the key is not there.
 int32_t tex_replacement_find(TextureKey key) {
     const ReplacementPicture* at = std::lower_bound(
         g_table, g_table + g_count, key, [](const ReplacementPicture& e, TextureKey k) { return e.key < k; });
@@ -387,6 +403,94 @@
     tex_add_replacement(strtoull(name + length - 16, nullptr, 16), path, name);
 }
 
+namespace {
+
+// Puts one folder at the end of the list. 0 when the list is at its limit or cannot grow. path
+// must not point into the list, which may move here.
+int list_folder(FolderList* list, const char* path) {
+    if (list->count >= FOLDERS_MAX || !make_room(&list->folders, list->count, &list->capacity)) return 0;
+    copy_cut(list->folders[list->count++].path, sizeof list->folders->path, path);
+    return 1;
+}
+
+// Appends the folders that stand directly in the folder at this position of the list.
+void list_subfolders(FolderList* list, int32_t at) {
+    char pattern[TEX_PATH_MAX + 8];
+    snprintf(pattern, sizeof pattern, "%s\\*", list->folders[at].path);
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    const int32_t first = list->count;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // "." and ".." lead back into folders already listed, and so may a junction or a symbolic
+        // link, with which the walk would go round in a circle.
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        // A path cut to fit could name another folder, so one that is too long is left out.
+        char path[TEX_PATH_MAX];
+        const int length = snprintf(path, sizeof path, "%s\\%s", list->folders[at].path, found.cFileName);
+        if (length < 0 || size_t(length) >= sizeof path) {
+            log_line("textures: the folder %s in %s: its path is too long (left out)", found.cFileName,
+                     list->folders[at].path);
+            continue;
+        }
+        if (!list_folder(list, path)) {
+            log_line("textures: only %d folders of %s are looked through: the rest is left out", list->count,
+                     list->folders[0].path);
+            list->full = true;
+            break;
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    // The system promises no order of its own. As the earlier of two pictures with one key wins,
+    // the order by name makes the choice between neighbouring folders the same on every drive.
+    std::sort(list->folders + first, list->folders + list->count,
+              [](const FolderPath& a, const FolderPath& b) { return strcasecmp(a.path, b.path) < 0; });
+}
+
+// Adds the PNG files that stand directly in this folder. False when nothing there matches.
+bool add_folder_pictures(const char* folder) {
+    char pattern[TEX_PATH_MAX + 8];
+    snprintf(pattern, sizeof pattern, "%s\\*.png", folder);
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        const size_t length = strlen(found.cFileName);
+        // At least one character must stand before ".png". The longest name let through, 67
+        // characters, leaves 63 after the extension is removed.
+        if (length < 5 || length > 67 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        char name[68];
+        memcpy(name, found.cFileName, length - 4);
+        name[length - 4] = 0;
+        char path[TEX_PATH_MAX + 70];
+        snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName);
+        tex_add_by_name(name, path);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return true;
+}
+
+// Adds the PNG files of the base folder and of the folders below it, level by level, so that
+// pictures nearer the top come first. False when no folder has any.
+bool add_folder_tree(const char* base) {
+    // The base folder's pictures do not wait for the list, so they are there even without memory
+    // for it.
+    bool any = add_folder_pictures(base);
+    FolderList list = {};
+    list_folder(&list, base);
+    // The list grows while it is walked: each folder's subfolders go behind all those listed so far.
+    for (int32_t at = 0; at < list.count; ++at) {
+        if (at > 0 && add_folder_pictures(list.folders[at].path)) any = true;
+        if (!list.full) list_subfolders(&list, at);
+    }
+    free(list.folders);
+    return any;
+}
+
+} // namespace
+
 void tex_load_replacements(const char* base, const char* names_file) {
     // The names come first because tex_add_by_name searches them for each picture added below.
     read_names(names_file);
@@ -409,30 +513,12 @@
                     tex_add_replacement(e.keys[k], path, e.name);
         }
         log_line("textures: the pack %s (%d pictures)", g_pak.path, g_pak.count);
-    } else {
-        char pattern[TEX_PATH_MAX + 8];
-        snprintf(pattern, sizeof pattern, "%s\\*.png", base);
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA(pattern, &found);
-        if (find == INVALID_HANDLE_VALUE) {
-            log_line("textures: no pack %s.pak and no PNG files in %s", base, base);
-            return;
-        }
-        do {
-            const size_t length = strlen(found.cFileName);
-            // At least one character must stand before ".png". The longest name let through, 67
-            // characters, leaves 63 after the extension is removed.
-            if (length < 5 || length > 67 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-            char name[68];
-            memcpy(name, found.cFileName, length - 4);
-            name[length - 4] = 0;
-            char path[TEX_PATH_MAX + 70];
-            snprintf(path, sizeof path, "%s\\%s", base, found.cFileName);
-            tex_add_by_name(name, path);
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
-    }
-    // Key order (unsigned), stable so that entries of one key keep the order they came in. The
+    } else if (!add_folder_tree(base)) {
+        log_line("textures: no pack %s.pak and no PNG files in %s", base, base);
+        return;
+    }
+    // Key order (unsigned), stable so that entries of one key keep the order they came in, which
+    // lets the PNG file nearest the top folder win. The
     // records are large: their numbers are sorted, and each record then moves once.
     int32_t* order = static_cast<int32_t*>(malloc(sizeof(int32_t) * size_t(g_count ? g_count : 1)));
     // Sized by the capacity and not the count, because it takes the table's place while g_capacity
